What we know about each plug-in request type is scattered: its wire name, its brush preview parameter, whether it counts as a Photoshop operation and which members it sends each live in their own list, range or switch. Adding or moving a type means finding them all. A missed spot still compiles, and a request can then go out under another type's name or without its members. Please describe each type in a single place, and have the build fail when a type number is missing there or out of position. Messages and classifier results must stay as they are for existing types.

The type number of a request drives several decisions in this code, and each one keeps its own copy of the knowledge. `kTypeNames` maps a number to a wire name by position. `BriselBrushPreviewParameter` has a switch over five preview types, `BriselIsPhotoshopOperation` compares against ranges of enumerators, `BrushParameterType` computes a number arithmetically, and the serializer has a long switch that decides which members to write. None of them refers to the others, so only the reader keeps them in step.

The name list is the most fragile part, and its own comment says so: each name must sit at its enum value's position, or requests go out under another type's name. The strings carry no type number, so the compiler has nothing to compare. If "color.reset" and "color.exchange" traded places, the file would still build, and type 2 would be sent as "color.exchange".

Growing the enum has a second trap. The array is sized by `kBriselLastRequestType + 1`, so raising the last type from 28 to 29 without adding a name yields 30 elements, the last of which is a null pointer. `BriselPluginRequestTypeName(29)` passes its range check and returns that null pointer, which the serializer then hands to `BriselQuoteJsonString`. That builds cleanly and fails only when such a request is actually serialized.

The serializer fails more quietly still. Its `default` branch writes nothing, which is right for reset, exchange and the state requests, but a new type whose case has been forgotten gets the same treatment. The message then carries only `seq` and `type`, and nothing tells a deliberate omission from an oversight.

So I want one table with a row per type, holding the enum value, the name, the kind of members it sends, the operation flag and, for brush parameters, the stage and the parameter number. Because every row states its own enum value, a `static_assert` can walk the table and require row i to hold type i. A row left out at the end is zero-filled, so at index 29 its type would be 0 and the assertion would fail. A row out of order fails in the same way.

I considered keeping the separate lists and adding a static check to each. That would guard the name order, but the operation ranges and the serializer switch would still have to be found by hand. I also considered a function pointer per row that writes the members, which would remove the switch entirely. It would mean moving every member-writing body into a function of its own, and that is a lot of movement for little extra safety. A small `Members` enum in the row gives the same link and leaves the writing code where it is.

With that enum, the serializer switches on `members` instead of on the type number. The ten brush parameter cases collapse into `Members::kValue`, and the `default` branch becomes an explicit `Members::kNone`. A type that sends nothing extra now has to say so in its row. Since the switch names every enumerator and has no `default`, a compiler with the usual switch warning can also point out a new member kind that nobody writes.

`BrushParameterType` deserves the same treatment. It relies on previews and commits alternating from `kBriselRequestBrushSizePreview` onwards, so the formula breaks if anything is inserted among them. Searching the rows for a stage and a parameter removes that assumption. The builders count from 0 while the preview classifier reports from 1, so the table stores the 1-based number and the search compares `info.brushParameter - 1` with the argument. Subtracting on the table side also avoids overflow for a very large argument, which adding 1 to the argument would risk.

The out-of-range parameters need care there. Today anything below 0 or above 4 gives `kBriselRequestNone`. In the search, parameter 5 matches no row. Parameter -1 does equal the stored 0 minus 1, but rows with a stored 0 have `BrushStage::kNone`, and the builders ask only for `kPreview` or `kCommit`. Both cases therefore still end at `kBriselRequestNone`, and no separate guard is needed.

Take a concrete message: a commit of parameter 2 with value 0.5 and sequence number 7. Today the formula gives 4 + 2 * 2 + 1 = 9, and the output is {"seq":7,"type":"brush.flow.commit","value":0.500000}. With the table, the search finds the row with stage `kCommit` and stored parameter 3, which is type 9 again. Its name and its `kValue` members produce the same text, byte for byte.

Unknown numbers must keep their fallback as well. For type 99 the name is "unknown" today and the switch falls into `default`, so the message has only `seq` and `type`. The new lookup sends anything below 1 or above `kBriselLastRequestType` to row 0, whose name is "unknown", whose members are `kNone` and whose operation flag is false. The classifiers then answer 0 and false for it, as they do now. This matters because the command queue uses the preview classifiers on queued entries, and the protocol session picks a close reason by the operation flag.

The operation flags have to be copied exactly from the ranges: types 1 to 14, then 18 and 19, then 24 to 27. State requests, observe begin and end, slot results and tool names stay false. `BriselIsSendablePluginRequest` can ask the same table which types carry a raw token or payload, so the check and the writing of those members follow from one field. Only preset apply has `kToken` and only the recording action has `kRecordingAction`, so the same requests pass and fail as before, and an empty payload is still skipped.

The static check proves position, not content. Someone could still put the wrong string or the wrong parameter number in a correctly placed row. That is easier to spot when the enumerator stands on the same line, but it remains a job for tests. The comments that describe the old name list, the formula and the cases without a switch entry also become false, so they have to be rewritten along with the code.

A test should pin the full mapping for types 0 to 28 plus one number on each side: name, preview parameter and operation flag. For parameters 0 to 4 it should check that the preview builder's type classifies as parameter plus 1 and the commit builder's type as 0, and that parameters -1 and 5 give type 0. One serialized example for each kind of members, including one type with none, would then hold the message texts in place.

@@ -3,8 +3,9 @@
  * JSON object by hand. Every builder starts from MakeRequest's default record and fills only its
  * own type's fields. BriselIsSendablePluginRequest is the gate before sending, because
  * BriselSerializePluginRequest checks nothing: it formats numbers with to_chars and pastes token
- * and payload in unparsed. Type numbers index kTypeNames, which supplies both the wire name and
- * the "unknown" fallback.
+ * and payload in unparsed. Type numbers index kRequestTypes, whose rows hold everything this file
+ * knows about a type: the wire name, the members it sends, whether it is a Photoshop operation and
+ * its part in a brush parameter change. Row 0 is the "unknown" fallback.
  */
 #include "native/bridge/plugin_request.h"
 
@@ -18,39 +19,80 @@
 namespace brisel {
 namespace {
 
-// Indexed by type number, so each name must sit at its enum value's position. Inserting or
-// reordering a type needs the same change here, or requests go out under another type's name.
-constexpr std::array<const char*, kBriselLastRequestType + 1> kTypeNames = {
-    "unknown",
-    "color.commit",
-    "color.reset",
-    "color.exchange",
-    "brush.size.preview",
-    "brush.size.commit",
-    "brush.opacity.preview",
-    "brush.opacity.commit",
-    "brush.flow.preview",
-    "brush.flow.commit",
-    "brush.hardness.preview",
-    "brush.hardness.commit",
-    "brush.angle.preview",
-    "brush.angle.commit",
-    "brush.mode.commit",
-    "brush.state.request",
-    "brush.state.observe.begin",
-    "brush.state.observe.end",
-    "brush.preset.apply",
-    "brush.preset.slot.assignCurrent",
-    "brush.preset.slot.result",
-    "color.state.request",
-    "color.state.observe.begin",
-    "color.state.observe.end",
-    "color.foreground.picker.open",
-    "quick.action.execute",
-    "recording.action",
-    "toolbar.tools.request",
-    "tool.names.request",
+// The members a request carries after seq and type.
+enum class Members {
+    kNone,
+    kColor,            // oklch and rgb objects
+    kValue,            // value
+    kMode,             // mode
+    kToken,            // token, raw JSON
+    kSlotAssign,       // group, slot, bindingId
+    kSlotResult,       // bindingId, accepted, assetKey, error
+    kQuickAction,      // kind, action and an optional documentId
+    kRecordingAction,  // optional raw JSON payload, action and the timer members
 };
+
+// Whether a type previews or commits a brush parameter, or does neither.
+enum class BrushStage { kNone, kPreview, kCommit };
+
+struct RequestTypeInfo {
+    std::int32_t type;
+    const char* name;  // wire name
+    Members members;
+    bool photoshopOperation;
+    // Set only for brush parameter types.
+    BrushStage brushStage = BrushStage::kNone;
+    int brushParameter = 0;  // 1 size, 2 opacity, 3 flow, 4 hardness, 5 angle
+};
+
+// Indexed by type number. Each row repeats its enum value, so that the check below can stop the
+// build when a row is missing or out of place.
+constexpr std::array<RequestTypeInfo, kBriselLastRequestType + 1> kRequestTypes = {{
+    {kBriselRequestNone, "unknown", Members::kNone, false},
+    {kBriselRequestColorCommit, "color.commit", Members::kColor, true},
+    {kBriselRequestColorReset, "color.reset", Members::kNone, true},
+    {kBriselRequestColorExchange, "color.exchange", Members::kNone, true},
+    {kBriselRequestBrushSizePreview, "brush.size.preview", Members::kValue, true, BrushStage::kPreview, 1},
+    {kBriselRequestBrushSizeCommit, "brush.size.commit", Members::kValue, true, BrushStage::kCommit, 1},
+    {kBriselRequestBrushOpacityPreview, "brush.opacity.preview", Members::kValue, true, BrushStage::kPreview, 2},
+    {kBriselRequestBrushOpacityCommit, "brush.opacity.commit", Members::kValue, true, BrushStage::kCommit, 2},
+    {kBriselRequestBrushFlowPreview, "brush.flow.preview", Members::kValue, true, BrushStage::kPreview, 3},
+    {kBriselRequestBrushFlowCommit, "brush.flow.commit", Members::kValue, true, BrushStage::kCommit, 3},
+    {kBriselRequestBrushHardnessPreview, "brush.hardness.preview", Members::kValue, true, BrushStage::kPreview, 4},
+    {kBriselRequestBrushHardnessCommit, "brush.hardness.commit", Members::kValue, true, BrushStage::kCommit, 4},
+    {kBriselRequestBrushAnglePreview, "brush.angle.preview", Members::kValue, true, BrushStage::kPreview, 5},
+    {kBriselRequestBrushAngleCommit, "brush.angle.commit", Members::kValue, true, BrushStage::kCommit, 5},
+    {kBriselRequestBrushModeCommit, "brush.mode.commit", Members::kMode, true},
+    {kBriselRequestBrushState, "brush.state.request", Members::kNone, false},
+    {kBriselRequestBrushStateObserveBegin, "brush.state.observe.begin", Members::kNone, false},
+    {kBriselRequestBrushStateObserveEnd, "brush.state.observe.end", Members::kNone, false},
+    {kBriselRequestBrushPresetApply, "brush.preset.apply", Members::kToken, true},
+    {kBriselRequestBrushPresetSlotAssign, "brush.preset.slot.assignCurrent", Members::kSlotAssign, true},
+    {kBriselRequestBrushPresetSlotResult, "brush.preset.slot.result", Members::kSlotResult, false},
+    {kBriselRequestColorState, "color.state.request", Members::kNone, false},
+    {kBriselRequestColorStateObserveBegin, "color.state.observe.begin", Members::kNone, false},
+    {kBriselRequestColorStateObserveEnd, "color.state.observe.end", Members::kNone, false},
+    {kBriselRequestForegroundPickerOpen, "color.foreground.picker.open", Members::kNone, true},
+    {kBriselRequestQuickAction, "quick.action.execute", Members::kQuickAction, true},
+    {kBriselRequestRecordingAction, "recording.action", Members::kRecordingAction, true},
+    {kBriselRequestToolbarTools, "toolbar.tools.request", Members::kNone, true},
+    {kBriselRequestToolNames, "tool.names.request", Members::kNone, false},
+}};
+
+// A row left out at the end is zero-filled, so its type 0 fails this check as well.
+constexpr bool RowsMatchTypeNumbers() {
+    for (size_t i = 0; i < kRequestTypes.size(); ++i) {
+        if (kRequestTypes[i].type != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypeNumbers(), "kRequestTypes needs one row per request type, in enum order");
+
+// Zero, negative numbers and numbers above the last type all give row 0.
+const RequestTypeInfo& TypeInfo(int type) {
+    if (type < 1 || type > kBriselLastRequestType) return kRequestTypes[0];
+    return kRequestTypes[static_cast<size_t>(type)];
+}
 
 // All other fields keep their defaults, for example slot and group -1 and connectionId 0.
 BriselPluginRequest MakeRequest(std::int32_t type) {
@@ -59,12 +101,14 @@
     return request;
 }
 
-// Parameters 0 to 4 (size, opacity, flow, hardness, angle) map to pairs of types: preview, commit.
-std::int32_t BrushParameterType(int parameter, std::int32_t previewOffset) {
-    // Example: parameter 2 (flow) with offset 1 gives 4 + 2 * 2 + 1 = 9, the flow commit.
+// The type that previews or commits a parameter, counted here from 0 (size) to 4 (angle).
+std::int32_t BrushParameterType(int parameter, BrushStage stage) {
+    // Example: parameter 2 (flow) with kCommit finds the row holding parameter 3, type 9.
     // Parameter 5 gives type 0, which serializes as "unknown" with no value member.
-    if (parameter < 0 || parameter > 4) return kBriselRequestNone;
-    return kBriselRequestBrushSizePreview + parameter * 2 + previewOffset;
+    for (const RequestTypeInfo& info : kRequestTypes) {
+        if (info.brushStage == stage && info.brushParameter - 1 == parameter) return info.type;
+    }
+    return kBriselRequestNone;
 }
 
 // Fixed-point with six decimals and a point whatever the locale; to_chars never looks at one.
@@ -105,13 +149,13 @@
 // Parameters here count from 0 (size). BriselBrushPreviewParameter instead reports 1 for size,
 // because it uses 0 for "not a preview".
 BriselPluginRequest BriselMakeBrushParameterCommitRequest(int parameter, double value) {
-    BriselPluginRequest request = MakeRequest(BrushParameterType(parameter, 1));
+    BriselPluginRequest request = MakeRequest(BrushParameterType(parameter, BrushStage::kCommit));
     request.value = value;
     return request;
 }
 
 BriselPluginRequest BriselMakeBrushParameterPreviewRequest(int parameter, double value) {
-    BriselPluginRequest request = MakeRequest(BrushParameterType(parameter, 0));
+    BriselPluginRequest request = MakeRequest(BrushParameterType(parameter, BrushStage::kPreview));
     request.value = value;
     return request;
 }
@@ -171,33 +215,18 @@
     return request;
 }
 
-// Works only because BriselBrushPreviewParameter keeps 0 for every type that is not a preview.
-bool BriselIsBrushPreviewType(int type) { return BriselBrushPreviewParameter(type) != 0; }
+bool BriselIsBrushPreviewType(int type) { return TypeInfo(type).brushStage == BrushStage::kPreview; }
 
 int BriselBrushPreviewParameter(int type) {
-    switch (type) {
-        case kBriselRequestBrushSizePreview: return 1;
-        case kBriselRequestBrushOpacityPreview: return 2;
-        case kBriselRequestBrushFlowPreview: return 3;
-        case kBriselRequestBrushHardnessPreview: return 4;
-        case kBriselRequestBrushAnglePreview: return 5;
-        default: return 0;
-    }
-}
-
-bool BriselIsPhotoshopOperation(int type) {
-    // Covers types 1 to 14, 18, 19 and 24 to 27. State requests, observe begin and end, slot
-    // results and tool names (15 to 17, 20 to 23, 28) are left out.
-    return (type >= kBriselRequestColorCommit && type <= kBriselRequestBrushModeCommit) ||
-           type == kBriselRequestBrushPresetApply || type == kBriselRequestBrushPresetSlotAssign ||
-           (type >= kBriselRequestForegroundPickerOpen && type <= kBriselRequestToolbarTools);
-}
-
-const char* BriselPluginRequestTypeName(int type) {
-    // Zero, negative numbers and numbers above 28 all fall back to index 0.
-    if (type < 1 || type > kBriselLastRequestType) return kTypeNames[0];
-    return kTypeNames[static_cast<size_t>(type)];
-}
+    // Commit rows hold a parameter too, so the stage decides whether it is reported.
+    const RequestTypeInfo& info = TypeInfo(type);
+    return info.brushStage == BrushStage::kPreview ? info.brushParameter : 0;
+}
+
+// State requests, observe begin and end, slot results and tool names are not operations.
+bool BriselIsPhotoshopOperation(int type) { return TypeInfo(type).photoshopOperation; }
+
+const char* BriselPluginRequestTypeName(int type) { return TypeInfo(type).name; }
 
 bool BriselIsSendablePluginRequest(const BriselPluginRequest& request) {
     // Checked for every type, including those whose serialization never writes these fields; their
@@ -207,8 +236,9 @@
     }
     // Token and payload are pasted into the message unparsed, so each must decode as exactly one
     // object. An empty payload is not checked, because serialization then leaves its member out.
-    if (request.type == kBriselRequestBrushPresetApply && !IsSingleJsonObject(request.token)) return false;
-    if (request.type == kBriselRequestRecordingAction && !request.payload.empty() &&
+    const Members members = TypeInfo(request.type).members;
+    if (members == Members::kToken && !IsSingleJsonObject(request.token)) return false;
+    if (members == Members::kRecordingAction && !request.payload.empty() &&
         !IsSingleJsonObject(request.payload)) {
         return false;
     }
@@ -252,11 +282,12 @@
     std::string out = "{\"seq\":";
     AppendInteger(&out, request.seq);
     out.append(",\"type\":");
-    out.append(BriselQuoteJsonString(BriselPluginRequestTypeName(request.type)));
-    // Types without a case here (reset, exchange, state and observe requests, picker, toolbar
-    // tools, tool names) carry only seq and type.
-    switch (request.type) {
-        case kBriselRequestColorCommit:
+    const RequestTypeInfo& info = TypeInfo(request.type);
+    out.append(BriselQuoteJsonString(info.name));
+    // No default label: each kind of members has its case, so a compiler can warn when a new kind
+    // is not written here.
+    switch (info.members) {
+        case Members::kColor:
             // OKLCH components are written as six-decimal fixed numbers and RGB channels as
             // integers, each set in its own nested object.
             out.append(",\"oklch\":{\"l\":");
@@ -273,29 +304,20 @@
             AppendInteger(&out, request.rgbB);
             out.push_back('}');
             break;
-        case kBriselRequestBrushSizePreview:
-        case kBriselRequestBrushSizeCommit:
-        case kBriselRequestBrushOpacityPreview:
-        case kBriselRequestBrushOpacityCommit:
-        case kBriselRequestBrushFlowPreview:
-        case kBriselRequestBrushFlowCommit:
-        case kBriselRequestBrushHardnessPreview:
-        case kBriselRequestBrushHardnessCommit:
-        case kBriselRequestBrushAnglePreview:
-        case kBriselRequestBrushAngleCommit:
+        case Members::kValue:
             AppendKey(&out, "value");
             AppendDouble(&out, request.value);
             break;
-        case kBriselRequestBrushModeCommit:
+        case Members::kMode:
             AppendKey(&out, "mode");
             out.append(BriselQuoteJsonString(request.mode));
             break;
-        case kBriselRequestBrushPresetApply:
+        case Members::kToken:
             AppendKey(&out, "token");
             // Inserted verbatim; only the sendable check keeps it a single object.
             out.append(request.token);
             break;
-        case kBriselRequestBrushPresetSlotAssign:
+        case Members::kSlotAssign:
             AppendKey(&out, "group");
             AppendInteger(&out, request.group);
             AppendKey(&out, "slot");
@@ -303,7 +325,7 @@
             AppendKey(&out, "bindingId");
             out.append(BriselQuoteJsonString(request.bindingId));
             break;
-        case kBriselRequestBrushPresetSlotResult:
+        case Members::kSlotResult:
             AppendKey(&out, "bindingId");
             out.append(BriselQuoteJsonString(request.bindingId));
             AppendKey(&out, "accepted");
@@ -313,7 +335,7 @@
             AppendKey(&out, "error");
             out.append(BriselQuoteJsonString(request.error));
             break;
-        case kBriselRequestQuickAction:
+        case Members::kQuickAction:
             AppendKey(&out, "kind");
             out.append(BriselQuoteJsonString(request.kind));
             AppendKey(&out, "action");
@@ -324,7 +346,7 @@
                 AppendInteger(&out, request.documentId);
             }
             break;
-        case kBriselRequestRecordingAction:
+        case Members::kRecordingAction:
             // The payload member comes before action and is omitted when empty.
             if (!request.payload.empty()) {
                 AppendKey(&out, "payload");
@@ -341,7 +363,8 @@
                 AppendDouble(&out, request.value);
             }
             break;
-        default:
+        case Members::kNone:
+            // Only seq and type; row 0 brings unknown type numbers here as well.
             break;
     }
     out.push_back('}');
